The codec tests check each quantisation rule by itself and the bulk cell decoder on one long run of records. They do not check that a whole record is written with each field in its own step and from its own origin, or that a record read into a raw cell is stored again byte for byte. They also do not check that the decoder is right for short runs and leaves the cells around a run alone. Please cover these cases. A mixed-up scale or a stray store would corrupt maps while the present checks still pass.

The comment at the top of the file states what the tests cover: the rounding and saturation of each rule, every stored step read back and stored again, and the bulk decoder compared with the rules record by record. Two things are missing from that description. One is the writing of a whole record, and the other is the behaviour of the bulk decoder for any run other than the one long run it is given.

The gap on the writing side matters because encodeCellRecord connects the rules to the fields. Each of its encodeStep calls picks one member of the cell, one step and, for the height means and aux_value, one origin. A correct encodeStep does not help if the height sigma is divided by the value sigma's step. The format's default steps are all 0.01 apart from the value mean's, which is not consulted, so a check that uses the defaults cannot notice such a mix-up.

For this reason I want one set of scales in which the four steps and the two origins all differ. I choose steps of 0.01, 0.02, 0.05 and 0.125 with origins -40 and -2.5, and call the set kDistinctScales. These are ordinary magnitudes, so the results stay finite and easy to work out by hand, unlike the extreme sets in the decoder test that use zero, infinity and NaN.

The first new record test puts the same two values, 1.5 and 2.5, into the pairs of a cell and 1.5 into aux_value. The stored codes then differ only because the rules and scales differ. For 1.5, the value sigma stores 1.5 / 0.01 = 150, the height sigma stores 1.5 / 0.02 = 75, the height mean stores (1.5 + 40) / 0.05 = 830, and aux_value stores (1.5 + 2.5) / 0.125 = 32. If the height sigma were written with the value sigma's step, the record would hold 150 where 75 is expected, and the test would fail at that field.

The other fields follow in the same way. The value means 1.5 and 2.5 round their halves upward to 2 and 3. The value weights 1.5 and 2.5 give a share of 0.375, which is 95.625 in 255ths and stores 96. I swap the height weights, so their share is 0.625, or 159.375 in 255ths, and stores 159. The swap keeps the two weight bytes apart, so a writer that used the value weights twice would be caught.

I considered computing the expected record by calling the rules again for each field, over random cells. That covers more inputs, but it repeats the body of encodeCellRecord in the test, and a reader then has to compare two long lists of calls to see what is being claimed. Literal codes with the arithmetic beside them are shorter and do not depend on the functions under test. The rounding of the single rules already has its own tests, so one cell is enough here.

The second record test goes the other way. It takes random records, reads each into a raw cell with decodeCellRecord and writes that cell again at the same position. All 22 bytes must come back. This holds only for raw cells, because prepareCell overwrites the sigmas and weights, so the helper that builds the cell is called with prepare set to false there.

Random records only sample the 16-bit codes, so I also want the full range under the new scales. The step test already walks every code from 0 to 65535 with step 0.01, without an origin and with origin -4. Inside that loop I add the height sigma step, the height mean step with origin -40 and the aux step with origin -2.5. The value sigma step is 0.01 and is covered already. Code 830, for example, reads as about 41.5 - 40 = 1.5 and stores 830 again.

That these round trips must hold follows from the size of the rounding errors. The largest height mean is about 3237, where neighbouring floats are roughly 0.00024 apart. The few roundings between reading and storing therefore add up to far less than half of the 0.05 step. The aux step is a power of two and its origin is a multiple of it, so those sums are exact. Without an origin, only the relative error of one product and one quotient remains, which is below a hundredth of a step even at code 65535.

On the decoder side, the present test makes one call per scale set and form, with 4099 records and an array of exactly 4099 cells. Two kinds of mistake escape it. A fault that depends on the number of records, such as a last record treated differently in a short run, appears only at other lengths. A store outside the run is not compared with anything, because no cell of the array lies outside it. The decoder's header promises that it writes cells [0, n), so both properties are part of its contract.

The new decoder test therefore goes through every length from 1 to 33 and eight starting records, in raw and in prepared form. The starting record and the first output cell move together, so cell i always belongs to record i. A record is 22 bytes long, so eight consecutive starts place the source at eight different offsets within 16 bytes. The output stays aligned to 16 bytes because each cell is 64 bytes long, which the decoder requires.

With a start of 3 and a length of 5, for example, cells 3 to 7 must equal what the record rules give, and the other cells of the 41 must still hold the 0xA5 fill. The longest case starts at 7 and ends before cell 40, so at least one cell is always left behind the run. The whole 64 bytes of each cell are compared, so the zero padding of written cells is checked as well.

The existing decoder test and the new one need the same three things: random records, cells filled with 0xA5, and the cell that the rules give for one record. I move these into small helpers and let the existing test use them. It keeps the count of 4099 and the seed 11, and the bytes are generated in the same order, so it examines the same records as now. It also gains the distinct scales as a fourth set, and its memcmp comparison is unchanged.

The comment at the top has to name the new coverage, since it serves as the summary of the file. Its last sentence stays true: byte order and the record layout are still checked through whole files. The new record test uses the offset constants only to find a field, and it makes no claim about where the fields lie. The explicit std::size_t in the helpers also calls for the cstddef header.

@@ -1,7 +1,9 @@
 // The zvmap quantisation rules: rounding and saturation of each rule, and
-// every stored step read back and stored again; the loader's bulk cell
-// decoder against the rules record by record. Byte order and the record
-// layout are checked through whole files (grid_map_lossy_test.cpp).
+// every stored step read back and stored again; whole records, each field
+// in its own scale, and read records stored again; the loader's bulk cell
+// decoder against the rules record by record, in long and short runs. Byte
+// order and the record layout are checked through whole files
+// (grid_map_lossy_test.cpp).
 #include "localization/lossy_format.h"
 
 #include "localization/cell_preparation.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,32 @@
 using testing::bits;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Four different steps and two different origins, so that a field which takes another field's
+// scale shows.
+constexpr CellScales kDistinctScales = {0.01f, 0.02f, 0.05f, 0.125f, -40.0f, -2.5f};
+
+std::vector<char> randomRecords(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<char> records(n * kRecordBytes);
+  for (char& c : records) c = static_cast<char>(rng());
+  return records;
+}
+
+// Cells filled with 0xA5: a byte that a decoder leaves unwritten keeps that pattern instead of
+// matching by chance.
+std::vector<MCell> unwrittenCells(std::size_t n) {
+  std::vector<MCell> cells(n);
+  std::memset(static_cast<void*>(cells.data()), 0xA5, n * sizeof(MCell));
+  return cells;
+}
+
+// The cell that the record rules give for one record, padding zero.
+MCell cellByRules(const char* record, const CellScales& s, bool prepare) {
+  MCell cell;
+  decodeCellRecord(record, s, &cell);
+  if (prepare) prepareCell(cell);
+  return cell;
+}
 
 // Each case is (value - origin) / step rounded half away from zero and clamped to 0..65535; for
 // example -2.0 with origin -2.5 and step 0.01 is 0.5 / 0.01 = 50, while NaN and anything at or
@@ -65,6 +94,10 @@
     const auto u = static_cast<std::uint16_t>(q);
     ASSERT_EQ(encodeStep(decodeStep(u, 0.01f), 0.01f), u) << q;
     ASSERT_EQ(encodeStep(decodeStep(u, -4.0f, 0.01f), -4.0f, 0.01f), u) << q;
+    // The other steps and origins of kDistinctScales.
+    ASSERT_EQ(encodeStep(decodeStep(u, 0.02f), 0.02f), u) << q;
+    ASSERT_EQ(encodeStep(decodeStep(u, -40.0f, 0.05f), -40.0f, 0.05f), u) << q;
+    ASSERT_EQ(encodeStep(decodeStep(u, -2.5f, 0.125f), -2.5f, 0.125f), u) << q;
   }
 }
 
@@ -128,31 +161,64 @@
   }
 }
 
+TEST(RecordRuleTest, StoresEachFieldInItsOwnStepFromItsOwnOrigin) {
+  MCell cell;
+  // The same two values everywhere, so that only a field's rule and scale set its code apart.
+  for (float* pair : {cell.value_sigma, cell.value_mean, cell.value_weight, cell.height_sigma,
+                      cell.height_mean}) {
+    pair[0] = 1.5f;
+    pair[1] = 2.5f;
+  }
+  cell.height_weight[0] = 2.5f;  // swapped, to differ from the value weights
+  cell.height_weight[1] = 1.5f;
+  cell.aux_value = 1.5f;
+  char record[kRecordBytes];
+  encodeCellRecord(record, 0x01020304u, cell, kDistinctScales);
+  EXPECT_EQ(decodeRecordPosition(record), 0x01020304u);
+  EXPECT_EQ(decodeFixed16(record + kRecordAuxOffset), 32);  // (1.5 + 2.5) / 0.125
+  EXPECT_EQ(record[kRecordValueMeanOffset + 0], 2);
+  EXPECT_EQ(record[kRecordValueMeanOffset + 1], 3);
+  EXPECT_EQ(decodeFixed16(record + kRecordValueSigmaOffset + 0), 150);  // 1.5 / 0.01
+  EXPECT_EQ(decodeFixed16(record + kRecordValueSigmaOffset + 2), 250);
+  EXPECT_EQ(static_cast<std::uint8_t>(record[kRecordValueWeightOffset]), 96);  // 0.375 * 255
+  EXPECT_EQ(decodeFixed16(record + kRecordHeightMeanOffset + 0), 830);  // (1.5 + 40) / 0.05
+  EXPECT_EQ(decodeFixed16(record + kRecordHeightMeanOffset + 2), 850);
+  EXPECT_EQ(decodeFixed16(record + kRecordHeightSigmaOffset + 0), 75);  // 1.5 / 0.02
+  EXPECT_EQ(decodeFixed16(record + kRecordHeightSigmaOffset + 2), 125);
+  EXPECT_EQ(static_cast<std::uint8_t>(record[kRecordHeightWeightOffset]), 159);  // 0.625 * 255
+}
+
+TEST(RecordRuleTest, ARecordReadIntoARawCellIsStoredAgainByteForByte) {
+  const std::size_t n = 4099;
+  const std::vector<char> records = randomRecords(n, 13);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* record = records.data() + i * kRecordBytes;
+    char again[kRecordBytes];
+    encodeCellRecord(again, decodeRecordPosition(record),
+                     cellByRules(record, kDistinctScales, false), kDistinctScales);
+    ASSERT_EQ(std::memcmp(again, record, kRecordBytes), 0) << "record " << i;
+  }
+}
+
 // Random records (every weight byte, any 16-bit step) under ordinary and
 // extreme scales: every bit of each cell as decodeCellRecord and
 // prepareCell give it, padding zero.
 TEST(CellDecoderTest, GivesTheRecordRulesBitsAndZeroPadding) {
   const CellScales scales[] = {
       {0.01f, 0.01f, 0.01f, 0.01f, -40.0f, -2.5f},
+      kDistinctScales,
       {0.0f, 1e-30f, 3.0e38f, -0.5f, kInf, kNaN},  // 0/0, subnormal, overflow, NaN
       {1e-41f, 7.0f, 1e-3f, 1.0f, -1e30f, 1e-40f},
   };
-  std::mt19937 rng(11);
   // 4099 records of random bytes, so every weight byte and any 16-bit step turn up.
-  std::vector<char> records(4099 * kRecordBytes);
-  for (char& c : records) c = static_cast<char>(rng());
-  const std::size_t n = records.size() / kRecordBytes;
+  const std::size_t n = 4099;
+  const std::vector<char> records = randomRecords(n, 11);
   for (const CellScales& s : scales) {
     for (const bool prepare : {false, true}) {
-      std::vector<MCell> got(n);
-      // Filling with 0xA5 first means a byte that decodeCells leaves unwritten keeps that pattern
-      // instead of matching by chance.
-      std::memset(static_cast<void*>(got.data()), 0xA5, n * sizeof(MCell));
+      std::vector<MCell> got = unwrittenCells(n);
       CellDecoder(s, prepare).decodeCells(records.data(), n, got.data());
       for (std::size_t i = 0; i < n; ++i) {
-        MCell want;
-        decodeCellRecord(records.data() + i * kRecordBytes, s, &want);
-        if (prepare) prepareCell(want);
+        const MCell want = cellByRules(records.data() + i * kRecordBytes, s, prepare);
         // memcmp compares whole cells, so NaN payloads, signed zeros and padding must agree as
         // well as the values.
         ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(MCell)), 0) << "record " << i << ", prepare " << prepare;
@@ -161,6 +227,32 @@
   }
 }
 
+// Short runs from several starts: the cells of the run as the rules give
+// them, every cell before and behind it untouched.
+TEST(CellDecoderTest, WritesTheCellsOfAShortRunAndNoOthers) {
+  const std::size_t starts = 8, longest = 33;
+  const std::size_t total = starts + longest;  // at least one cell stays behind every run
+  const std::vector<char> records = randomRecords(total, 17);
+  const MCell unwritten = unwrittenCells(1)[0];
+  for (const bool prepare : {false, true}) {
+    const CellDecoder decoder(kDistinctScales, prepare);
+    for (std::size_t first = 0; first < starts; ++first) {
+      for (std::size_t n = 1; n <= longest; ++n) {
+        std::vector<MCell> got = unwrittenCells(total);
+        decoder.decodeCells(records.data() + first * kRecordBytes, n, got.data() + first);
+        for (std::size_t i = 0; i < total; ++i) {
+          const bool in_run = i >= first && i < first + n;
+          const MCell want =
+              in_run ? cellByRules(records.data() + i * kRecordBytes, kDistinctScales, prepare)
+                     : unwritten;
+          ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(MCell)), 0)
+              << "cell " << i << ", run of " << n << " from " << first << ", prepare " << prepare;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace localization
 }  // namespace zorvane
